Offline entries on a lookup card get the vendor dictionary's headword for their last retry, but today that headword only arrives once the vendor's fetch has ended, however long that takes. With a slow gateway, an offline entry that finds nothing by itself can stay loading although its own dictionary is local. Offline entries should get the headword only if the vendor's fetch ends within about five seconds, and otherwise go on as if there were none. The vendor's own entry must keep loading past that point and still show a late answer, and the lookup must still wait for it.

`FetchDictionariesData` starts the vendor's fetch first, wraps it in a `SharedTask`, and gives it two awaiters. `Await` puts it into `fetches`, which is the overall wait. `VendorHeadword` turns the same fetch into a `QString`, and that result becomes the `headword` task handed to the offline entries. At present `VendorHeadword` goes straight to `co_await fetch`, so the headword task completes when the vendor's fetch ends and not before.

That ties a local lookup to the speed of the network. An offline entry uses the headword for its last retry, so an entry whose dictionary answers directly is probably unaffected. The entry that suffers is the one that has tried the word and its further forms without success. It then waits for the gateway, and the user sees a loading state on a dictionary that needs no connection. A failed or cancelled vendor fetch is already handled, because it yields an empty string. A fetch that is merely slow is the case with no answer yet.

The remedy belongs in `VendorHeadword`, since that is where the outcome of the fetch is translated for the offline entries and where an empty string already means that there is no headword. `Platform::WaitForCompletion` fits exactly: it takes a `SharedTask` and a timeout, returns false when the timeout passes first, and leaves the task running. If it returns false, the coroutine returns `QString()`. If it returns true, the existing `co_await fetch` runs as before, no longer suspends, and still tells success from failure.

I considered passing the vendor a token that cancels itself after the limit, but that would abort the vendor's own entry, whose late answer is still worth showing. I also considered a limit inside the offline entry, measured from the moment it begins to wait. That would put the concern in another class and repeat the timer in each offline entry. One limit on the shared headword task serves all of them and counts from the start of the vendor's fetch, so the time an entry spends on its own attempts is already included.

Take a lookup of "walked" where the vendor answers after 0.8 seconds with the headword "walk". Under the present lines the headword task gives "walk" at about 0.8 seconds. Under the new lines `WaitForCompletion` returns true at that same moment, the following await reads the outcome, and the result is again "walk". If the fetch fails after 2 seconds, both versions give an empty string at about 2 seconds.

Now let the vendor take 20 seconds for the same word. Today the headword task stays incomplete for 20 seconds and then gives "walk", so an offline entry that depends on it loads for that whole time. With `kHeadwordWait` at five seconds the task gives an empty string after about 5 seconds, and the offline entry can finish. `Await(vendorFetch)` is still among the awaited fetches, so the vendor's entry fills in at 20 seconds and `FetchDictionariesData` does not complete earlier than it does now.

This has a price: an offline entry that could only have been found through a headword arriving after 20 seconds now ends without that retry. I accept that, because the vendor's own entry still shows its answer. Running the offline fetch a second time when the late headword comes in would make a finished entry load again, and I would have to check how the entry behaves on a repeated fetch. Five seconds is a judgement, long enough for an ordinary gateway answer and short enough that a stuck connection does not dominate the card. It is a named constant, so it is easy to adjust.

Since the headword now carries a timer, it should not be started when there is nobody to use it. `VendorHeadword` starts eagerly, as every task here does, so a list holding the vendor and a translator but no offline dictionary would otherwise run a pointless time limit. I therefore create the headword only when the list has an offline entry. In the other case `headword` stays a default `HeadwordTask`, which is what non-offline entries are given anyway.

That check is the third search of the entries by kind, after the one behind `hasVendor` and the one for `vendorIt`. A small function, `FirstOfKind`, covers all three and returns the entry or null. With it the iterator in `FetchDictionariesData` becomes a plain `vendor` pointer, and the skip in the loop reduces to `entry == vendor`. When there is no vendor the pointer is null, and because every entry comes from `std::make_shared`, no entry compares equal to null. A second entry of the vendor's kind is still fetched in the loop, as the comment there says.

Cancellation needs no extra handling. When the token is cancelled, the vendor's fetch ends with an exception, the wait sees a completed task, and the existing catch block turns it into an empty string. `Await` still carries the cancellation to `WhenAll`. If the fetch ends right around the limit, whichever event comes first decides, and both outcomes are valid for the offline entries.

A test should hold the vendor's answer back beyond the limit and check that an offline entry without a match of its own stops loading while the vendor's entry still loads. It should then release the answer and check that the vendor's entry shows it and that the whole fetch completes only afterwards. A second case with a prompt vendor should confirm that the headword still reaches the offline entry. `WaitForCompletion` uses the system clock by default here, so the first case probably takes five real seconds unless the tests can replace that clock, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds one entry per usable dictionary and runs a lookup through them together. SetDictionaries
  * comes first: it swaps in a fresh list and works out the list-level flags, and
  * FetchDictionariesData then works on the list that is current when it starts. The vendor's fetch
- * is shared by two awaiters, the overall wait and a small coroutine that turns it into a headword
- * for the offline entries. HasNoResults is cleared by the first method and decided by the second
- * once the fetches are over.
+ * is shared by two awaiters: the overall wait, which lasts as long as the fetch does, and, when the
+ * list has offline entries, a small coroutine that turns it into a headword for them and gives up
+ * after kHeadwordWait. HasNoResults is cleared by the first method and decided by the second once
+ * the fetches are over, the vendor's included.
  */
 #include "Lookups/ViewModels/EntriesItemsViewModel.h"
 
@@ -12,10 +13,22 @@
 #include "Utils/Gateway/GatewayAPIService.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Lexiwand::Lookups::ViewModels {
 
 using Core::Dictionaries::Models::DictionaryKind;
+
+namespace {
+
+// The first entry of that kind in list order, or null.
+DictionaryEntryPtr FirstOfKind(const QList<DictionaryEntryPtr>& entries, DictionaryKind kind) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [kind](const DictionaryEntryPtr& e) { return e->Kind() == kind; });
+    return it != entries.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 EntriesItemsViewModel::EntriesItemsViewModel(Core::Dictionaries::DictionariesDataController& controller,
                                              Core::Settings::SettingsController& settings)
@@ -42,17 +55,25 @@
     OnPropertyChanged(QStringLiteral("DictionaryEntries"));
     SetProperty(m_hasNoDictionaries, m_entries->isEmpty(), QStringLiteral("HasNoDictionaries"));
     SetProperty(m_hasNoResults, false, QStringLiteral("HasNoResults"));
-    const bool hasVendor = std::any_of(m_entries->begin(), m_entries->end(),
-                                       [](const DictionaryEntryPtr& e) { return e->Kind() == DictionaryKind::Lexinook; });
+    const bool hasVendor = FirstOfKind(*m_entries, DictionaryKind::Lexinook) != nullptr;
     SetProperty(m_canSuggestLexinook, online && !hasVendor, QStringLiteral("CanSuggestLexinook"));
     SetProperty(m_isOnlineNotSetUp, onlineLeftOut, QStringLiteral("IsOnlineNotSetUp"));
 }
 
 namespace {
 
-// The vendor's headword once its fetch ended; "" when it failed, was cancelled or is no vendor
-// answer, so that waiting offline entries end normally.
+// How long the vendor's headword may hold up the offline entries, counted from the start of the
+// vendor's fetch. They need it for their last retry only, so a slow gateway must not keep a local
+// dictionary loading.
+constexpr std::chrono::seconds kHeadwordWait{5};
+
+// The vendor's headword once its fetch ended; "" when it failed, was cancelled, is no vendor answer
+// or takes longer than kHeadwordWait, so that waiting offline entries end normally. Giving up ends
+// this wait alone: the fetch goes on for its other awaiter.
 Platform::Task<QString> VendorHeadword(Platform::SharedTask<void> fetch, DictionaryEntryPtr vendor) {
+    const bool inTime = co_await Platform::WaitForCompletion(fetch, kHeadwordWait);
+    if (!inTime) co_return QString();
+    // The fetch is over by now: awaiting it only tells how it ended.
     bool ended = true;
     try {
         co_await fetch;
@@ -75,25 +96,26 @@
                                                                   Platform::CancellationToken token) {
     const auto self = shared_from_this();
     // Copies the shared pointer: SetDictionaries may replace m_entries while this coroutine is
-    // suspended, and vendorIt and the final check must stay on one list.
+    // suspended, and the vendor's entry and the final check must stay on one list.
     const EntryList entries = m_entries;
     std::vector<Platform::Task<void>> fetches;
     HeadwordTask headword;
-    const auto vendorIt = std::find_if(entries->begin(), entries->end(),
-                                       [](const DictionaryEntryPtr& e) { return e->Kind() == DictionaryKind::Lexinook; });
-    if (vendorIt != entries->end()) {
-        const DictionaryEntryPtr vendor = *vendorIt;
-        // Shared because two coroutines await this one fetch. Await passes a failure on to
+    const DictionaryEntryPtr vendor = FirstOfKind(*entries, DictionaryKind::Lexinook);
+    if (vendor) {
+        // Shared because up to two coroutines await this one fetch. Await passes a failure on to
         // WhenAll, while VendorHeadword turns the same failure into an empty string.
         Platform::SharedTask<void> vendorFetch(
             vendor->FetchDataAsync(word, contextHtml, executableName, windowTitle, lookupId, nullptr, {}, token));
-        headword = HeadwordTask(VendorHeadword(vendorFetch, vendor));
+        // Only offline entries use the headword; without one its time limit need not run.
+        if (FirstOfKind(*entries, DictionaryKind::Offline)) {
+            headword = HeadwordTask(VendorHeadword(vendorFetch, vendor));
+        }
         fetches.push_back(Await(vendorFetch));
     }
     for (const DictionaryEntryPtr& entry : *entries) {
         // Compares pointers, not kinds: the entry already started above is skipped, but a second
         // entry of the vendor's kind would still be fetched here.
-        if (vendorIt != entries->end() && entry == *vendorIt) continue;
+        if (entry == vendor) continue;
         const bool offline = entry->Kind() == DictionaryKind::Offline;
         fetches.push_back(entry->FetchDataAsync(word, contextHtml, executableName, windowTitle, lookupId,
                                                 offline ? candidates : nullptr, offline ? headword : HeadwordTask(),
